When a backup is created with a blank name, the request carries that blank name, although deleting and restoring identify a backup by its name. Give such a backup a readable name built from the current date and time. Names with visible text must stay exactly as entered.

`on_createBackup` copies its argument into `m_backupName` and calls `execute()`, whatever the argument holds. An empty string or one made of spaces is therefore the name that the request uses. The command manager passes a `backupName` to the delete and restore commands as well, so a backup without a usable name is awkward to pick out later. A page may already stop blank input before it gets here. That still has to be checked, but this slot does nothing about it.

I could return false for a blank name, but the user asked for a backup and a missing label is a poor reason not to make one. A false result would also tell the caller only that nothing was started, not why. Filling in a name keeps the slot's contract: it still ends in `execute()` and returns that result. The name has to be chosen before that call, because the member must be set by the time the command is prepared. A file-local function is enough to build it, so the class declaration stays as it is, and the only extra include is `QDateTime`.

With an empty string, `m_backupName` is empty today. With the new lines, a call at 14:05:09 on 3 March 2025 stores `Backup_2025-03-03_14-05-09`. Three spaces are stored as three spaces today and get the same kind of generated name afterwards. `Monday` is stored as `Monday` in both cases. I use `trimmed()` only for the check, so ` Monday ` keeps its outer spaces and no name that callers pass on purpose changes.

The name probably ends up as a folder or file name, so I use hyphens in the time instead of colons. Whether the back end accepts this pattern still has to be confirmed. The time is local because the user reads it, and it goes down to seconds, so two unnamed backups would clash only within the same second or when the clock is set back. A test should match the generated name against the pattern rather than a fixed time, for both empty and whitespace-only input, and check that a name with outer spaces arrives unchanged.

@@ -6,7 +6,20 @@
  */
 #include "gui/backend/BackupCommands.h"
 
+#include <QDateTime>
+
 namespace ZorivanLorix {
+
+namespace {
+
+// The name of a backup that the user left unnamed. Deleting and restoring go by the name, so a blank
+// one will not do. The time is local, and has no colons as these are not safe in every file name.
+QString defaultBackupName() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return QStringLiteral("Backup_") + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+} // namespace
 
 GetBackupsCommand::GetBackupsCommand() {
     m_templateFileName = QStringLiteral("tpl_get_backups.xml");
@@ -30,7 +43,12 @@
 }
 
 bool MakeBackupCommand::on_createBackup(QString backupName) {
-    m_backupName = backupName;
+    // Only a blank name is replaced; any other is kept as given, outer spaces included.
+    if (backupName.trimmed().isEmpty()) {
+        m_backupName = defaultBackupName();
+    } else {
+        m_backupName = backupName;
+    }
     return execute();
 }
 
